The hand-worked tests of the converted-book check don't hold the verdict to the hand-worked answer. Whether a pair should count as proven is worked out partly from the notes that the check itself reports. A finding filed under the wrong kind can therefore shift the expected verdict along with the actual one.

The expected verdict and the number of exceptions should follow from each case's own list of findings. The one-line verdict wording should be held to it as well. Please also cover a pair that has a note alongside real exceptions, since the operator relies on that count.

The parameterised test computes `notesOnly` by comparing `check.disposedOnDate.size()` with `c.found.size()`. The right-hand side is the hand-worked answer, but the left-hand side comes from the result under test. `notesOnly` then serves as the expected value for `check.proven()` and selects the phrase the text must contain. The expected verdict is therefore partly an output of the code it is supposed to judge.

Take the case whose `found` is `"hand-over A"` and `"hand-over C"`, and suppose the check wrongly filed both stocks in `disposedOnDate` and nowhere else. Under the present lines the sizes are 2 and 2, so `notesOnly` is true, and `proven()` is also true because no fault list holds anything. The proven assertion passes on a wrong verdict. If the expectation is counted from `found`, the same case has 2 exceptions, so `notesOnly` is false and the assertion fails as it should. The comparison of `findings(check)` with `c.found` would still catch that mistake, so the test as a whole isn't blind. What is wrong is that the verdict assertions agree with the mistake instead of reporting it.

The hand-worked list already says everything needed. Each line starts with its kind, and a line starting with `note ` is the only kind that is not an exception. `ConvertedCheck::exceptions()` adds up the four fault lists and leaves `disposedOnDate` out, so counting the lines of `found` that are not notes gives the same number by an independent route. I could add an expected count to `Case` instead, but then every case would state the same fact twice, and the two could drift apart. A small helper, `exceptionsIn`, next to the test keeps `found` as the single source. It needs `<algorithm>` for `std::count_if`.

With that count available, the test can assert `check.exceptions()` directly as well as whether it is zero. That is a sharper expectation than the present boolean, because a wrong total that is still above zero would otherwise go unnoticed by the verdict assertions. `notesOnly` keeps its name and its role in choosing the text phrase, so the existing check on `convertedCheckText` stays as it is.

The same count also lets me cover `convertedCheckVerdict`, which says whether the hand-over is proven in a single phrase. The header gives its two forms: `the hand-over is proven`, and `THE HAND-OVER IS NOT PROVEN: <n> exceptions`. For a proven case I compare the whole string. For the others I compare only the start, up to and including the word `exception`, because the header does not say whether a count of 1 takes a singular. Fixing that detail in the table test would mean guessing at it.

The text test is a good place for the full plural form. Its pair yields one entry in `handOverFaults` and one in `newBookFaults`, because the early `DateIn` is reported in both. If both of the other fault lists are empty, as they should be for a gun sold on the date, the total is 2 and the verdict reads `THE HAND-OVER IS NOT PROVEN: 2 exceptions`. That also pins down that one gun can count twice when it is wrong in two ways.

A pair with a note and exceptions together is where counting matters most, so I add one. A is handed over and missing from the new book, Y is received there without a hand-over, and C is sold to a customer on the date and kept in both books. By the header's rules that gives one hand-over, none received, and the lines `hand-over A`, `new Y` and `note C`. The present comparison is 1 against 3, which says only that the pair is not proven. The new expectation is exactly 2 exceptions, so a check that counted the note would give 3 and fail.

An empty `found` needs no special treatment: the count is 0 and the pair is expected to be proven, which matches the present comparison of 0 with 0. Nothing in the program changes. The new assertions rest on the documented meaning of the result and its wording, and the existing comparison of the findings stays in place ahead of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +103,12 @@
       sold(gun("C", "20250101"), kDate)},
      {received(gun("B", "20250101", "VPM1911"))},
      3, 1, {"hand-over A", "hand-over C"}},
+    // The note on C is no exception, and it takes nothing from the two that are.
+    {"ANoteBesideTwoExceptions",
+     {sold(gun("A", "20250101"), kDate), sold(gun("C", "20250101"), kDate, kCustomer)},
+     {received(sold(gun("C", "20250101", "VPM1911"), kDate, kCustomer)),
+      received(gun("Y", "20250101", "VPM1911"))},
+     1, 0, {"hand-over A", "new Y", "note C"}},
     {"HandedOverButReceivedOtherwise",
      {sold(gun("A", "20250101"), kDate), sold(gun("B", "20250101"), kDate),
       sold(gun("C", "20250101"), kDate), sold(gun("D", "20250101"), kDate)},
@@ -154,6 +161,13 @@
   return lines;
 }
 
+// How many lines of a case's found are exceptions: every kind but a note.
+std::size_t exceptionsIn(const std::vector<std::string>& found) {
+  return static_cast<std::size_t>(
+      std::count_if(found.begin(), found.end(),
+                    [](const std::string& line) { return !line.starts_with("note "); }));
+}
+
 class CheckingConvertedBooks : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CheckingConvertedBooks, GivesTheVerdictWorkedOutByHand) {
@@ -165,10 +179,22 @@
   EXPECT_EQ(check.handedOver, c.handedOver);
   EXPECT_EQ(check.received, c.received);
   EXPECT_EQ(findings(check), c.found);
-  // The check counts as proven exactly when every finding is a disposed-on-date note. In the first
-  // case, found has one line and disposedOnDate one stock, so it is proven.
-  const bool notesOnly = check.disposedOnDate.size() == c.found.size();
+  // The check counts as proven exactly when every finding is a disposed-on-date note. What to
+  // expect is counted from the case, not from the check's own lists: in the first case, found has
+  // one line and it is a note, so it is proven.
+  const std::size_t exceptions = exceptionsIn(c.found);
+  const bool notesOnly = exceptions == 0;
+  EXPECT_EQ(check.exceptions(), exceptions);
   EXPECT_EQ(check.proven(), notesOnly);
+  const std::string verdict = convertedCheckVerdict(check);
+  if (notesOnly) {
+    EXPECT_EQ(verdict, "the hand-over is proven");
+  } else {
+    // Compared up to "exception", so that a count of 1 may be worded either way.
+    const std::string start =
+        "THE HAND-OVER IS NOT PROVEN: " + std::to_string(exceptions) + " exception";
+    EXPECT_TRUE(verdict.starts_with(start)) << verdict;
+  }
   const std::string text = convertedCheckText(check);
   EXPECT_NE(text.find(notesOnly ? "The hand-over is proven." : "Exceptions: "), std::string::npos);
   // Every finding in these three lists must appear in the text as its own indented line, "  stock:
@@ -202,6 +228,8 @@
   // The early DateIn also gives a separate new-book finding of its own.
   ASSERT_EQ(check.newBookFaults.size(), 1u);
   EXPECT_EQ(check.newBookFaults[0].what, "received before the date (DateIn \"20250629\")");
+  // The one gun counts twice in the verdict, once for each finding.
+  EXPECT_EQ(convertedCheckVerdict(check), "THE HAND-OVER IS NOT PROVEN: 2 exceptions");
 }
 
 }  // namespace
